Several documented behaviours of the log viewer and its helpers have no test, so a regression there would go unnoticed. Please extend the viewer tests to cover:

- plain text search in both directions, and text that is not found;
- jumping to the previous section and to the next error;
- refusing the deletion of selected text;
- UTF-8 text with and without a byte order mark, and big-endian UTF-16;
- wrapping of print lines after a blank, a slash, a backslash and "}", and not after other characters.

A long word cut into pieces should also be shown to lose no characters. Keep the existing checks at full strength.

The tests already touch most parts of the viewer, but they often follow one direction or one input of a helper that has several. The navigation test goes down through the sections and up through the errors. The deletion test answers the question with `mrYes`. The wrapping test breaks its path after a backslash. What is missing is the counterpart of each of these, and the counterpart is usually where a mistake in a flag or a condition shows.

Navigation is the clearest case. `Navigate` takes two booleans, `errors` and `next`, so there are four combinations. The present lines around F3 end with the cursor on block 5 after an upward search for errors. An implementation that mixed up the markers for the previous section or the next error would still satisfy them. I want the two remaining combinations in the same test, because the text and the cursor position are already there.

Starting from block 5, the previous section is block 3 and the one before it is block 0. From block 0, the next error is block 2. The last explicit search then runs downwards, so F3 must lead to block 4 and Shift+F3 back to block 2. This matters because the present F3 check starts from an upward search only. A viewer whose F3 always went up would pass the present check and fail the new one.

`TShowTextDialog::Find` is public and is documented to search from the selection and to return false when nothing was found, yet no test calls it directly. A three-line file with "copy" on blocks 0 and 2 is enough. The first search downwards gives block 0, the second gives block 2 with "copy" selected, and an upward search gives block 0 again. A word that the file does not contain must return false. I do not ask what happens after the last match, since the documentation does not say whether the search starts over.

Deletion rewrites a file on disk, so a refusal is at least as important as a confirmation. The new case selects the same line "remove me", queues `mrNo`, presses Delete and expects the same question. After that, both the file and the editor must hold all three lines. If the answer were ignored, the file would contain "keep\nkeep too\n", which the comparison catches. I keep the button mask of the confirmed case, so that the answer is the only thing that differs between the two.

Both deletion tests need the same selection, from the start of one block to the start of the next. Copying the cursor code would be the quickest way, but two copies of it would hide that only the answer changes. A small fixture helper, `SelectLine`, takes the block number and does the work. Next to it, `Block` returns the block number of the cursor, which keeps the new search checks short. I leave the older navigation checks spelled out as they are, because rewriting them would gain nothing.

For decoding, the present test covers little-endian UTF-16 with a mark, a lone byte 0xC3 that is invalid under 65001, and a file in Windows-1252. The header also promises a UTF-8 mark, a big-endian UTF-16 mark, and plain UTF-8 under code page 0. The viewer is mostly used for logs, and UTF-8 is probably the encoding it meets most often, so that gap is worth closing.

One concrete example is the byte sequence EF BB BF 6E C3 A9. With code page 0 it has to decode to the two characters "n" and U+00E9. If the mark were decoded instead of skipped, the result would have U+FEFF in front and the comparison would fail. If the bytes were read as Windows-1252, C3 A9 would become two characters, and it would fail as well. Under the present lines neither mistake is noticed, because no check passes such bytes.

The lone byte 0xC3 is useful a second time. Under 65001 the call returns false, and that check stays. Under code page 0 the same byte is not valid UTF-8 either, so it has to fall back to Windows-1252 and give U+00C3. Putting both calls next to each other shows that an explicit code page is strict while the automatic one is lenient. The big-endian literal contains zero bytes, so its length of 6 must be passed explicitly. I choose letters outside the hexadecimal range after the escapes, so that the compiler does not read them as part of an escape.

In the wrapping test, the checks for the prefix and the width and the rebuilding of the line are written out for the path only. The 50-character word is checked only in its first piece, which holds 19 characters. An implementation that dropped a character at each later cut would pass that check today. I move the checks into a helper, `Unwrap`, which returns the rebuilt line, and use it for the path and the word alike. The width function becomes `TenUnits`, so that the new wrapping test can share it. The limit stays inclusive: `EXPECT_LT` against 201 and `EXPECT_LE` against 200 accept the same integers.

For the delimiters I build a line of 16 "a", one delimiter and 10 "b". That is 27 characters or 270 units against a limit of 200. The head with its delimiter takes 17 characters, the same length as the first piece of the existing path. Each of the four delimiters must therefore give exactly two pieces: the head with the delimiter still attached, and "* bbbbbbbbbb". Today a blank, a slash or "}" could disappear from the list of delimiters without a failing test.

The reverse needs a check too. With "{" or "-" in the same position, the line has no permitted break, so it is cut by characters like the long word. The first piece is then the first 19 characters, meaning the head, the character and two "b". The remaining eight "b" follow in a second piece of 10 characters including the prefix. This stops the delimiter list from growing by accident, for example by treating both braces alike.

I deliberately stay away from the exact boundary. The existing word check shows that a cut by characters stops at 19 although 20 characters would measure exactly 200 units. Whether an uncut line of 20 characters stays whole is not documented, so I do not pin it down. The same applies to an empty line. Tests should record what is promised, not whatever the code happens to do.

All of this remains within the tests, and the program itself does not change. The new expectations follow from the comments in the header and from checks that already hold for the opposite direction or a similar input. The opening comment of the file should also mention the plain text search, the confirmed deletion and the byte order marks, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the text file viewer and its helpers: start line and line counter, removal of zero bytes,
- * search for sections and errors, and writing a deletion of selected text back to the file. It
- * also covers code pages, print line wrapping and printer settings in an ini file. The fixture's
+ * search for text, sections and errors, and writing a confirmed deletion of selected text back to
+ * the file. It also covers decoding by code page or byte order mark, print line wrapping and
+ * printer settings in an ini file. The fixture's
  * Show opens a file through ShowTextFile with fixed section and error markers and returns the
  * shared viewer from TextViewer. TearDown deletes that viewer so each test starts fresh, and SetUp
  * resets the printer settings before they are passed along.
@@ -51,6 +52,15 @@
         return TextViewer();
     }
     QPlainTextEdit* Memo(TShowTextDialog* v) { return Find<QPlainTextEdit>(v, "Memo"); }
+    int Block(TShowTextDialog* v) { return Memo(v)->textCursor().blockNumber(); }
+    // Selects from the start of a block to the start of the next, which is its line with the newline.
+    void SelectLine(TShowTextDialog* v, int block)
+    {
+        QTextCursor c = Memo(v)->textCursor();
+        c.setPosition(Memo(v)->document()->findBlockByNumber(block).position());
+        c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        Memo(v)->setTextCursor(c);
+    }
     TPrinterSettings Prt;
 };
 
@@ -61,6 +71,25 @@
     for (int i = 1; i <= n; ++i)
         s += "line " + std::to_string(i) + "\n";
     return s;
+}
+
+// The text width for WrapPrintLine: 10 units a character, so a limit of 200 holds 20 characters.
+int TenUnits(const QString& s)
+{
+    return static_cast<int>(s.size()) * 10;
+}
+
+// Checks that every piece fits 200 units and that each one after the first starts with "* ", and
+// returns the line rebuilt from the pieces.
+QString Unwrap(const std::vector<QString>& pieces)
+{
+    QString line;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(TenUnits(pieces[i]), 200) << pieces[i].toStdString();
+        EXPECT_TRUE(i == 0 || pieces[i].startsWith(QStringLiteral("* "))) << pieces[i].toStdString();
+        line += i == 0 ? pieces[i] : pieces[i].mid(2);
+    }
+    return line;
 }
 } // namespace
 
@@ -113,6 +142,32 @@
     EXPECT_EQ(4, Memo(v)->textCursor().blockNumber());
     QTest::keyClick(Memo(v), Qt::Key_F3, Qt::ShiftModifier); // the other way
     EXPECT_EQ(5, Memo(v)->textCursor().blockNumber());
+
+    v->Navigate(false, false); // previous section from the last error
+    EXPECT_EQ(3, Block(v));
+    v->Navigate(false, false);
+    EXPECT_EQ(0, Block(v));
+    v->Navigate(true, true); // next error from the first section
+    EXPECT_EQ(2, Block(v));
+    EXPECT_EQ("", v->NavigationMessage());
+    // After a search downwards, F3 goes down and Shift+F3 goes up.
+    QTest::keyClick(Memo(v), Qt::Key_F3);
+    EXPECT_EQ(4, Block(v));
+    QTest::keyClick(Memo(v), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(2, Block(v));
+}
+
+TEST_F(ShowMemoTest, FindGoesOnFromTheSelectionInBothDirections)
+{
+    TShowTextDialog* v = Show(Write("f.log", "copy one\nskip\ncopy two\n"), 1);
+    EXPECT_TRUE(v->Find(QStringLiteral("copy"), false));
+    EXPECT_EQ(0, Block(v));
+    EXPECT_TRUE(v->Find(QStringLiteral("copy"), false));
+    EXPECT_EQ(2, Block(v));
+    EXPECT_EQ(QStringLiteral("copy"), Memo(v)->textCursor().selectedText());
+    EXPECT_TRUE(v->Find(QStringLiteral("copy"), true));
+    EXPECT_EQ(0, Block(v));
+    EXPECT_FALSE(v->Find(QStringLiteral("absent"), false));
 }
 
 TEST_F(ShowMemoTest, DelWithASelectionRewritesTheFileEvenWithoutTheDeleteButton)
@@ -122,17 +177,26 @@
     // selected line from the file.
     TShowTextDialog* v = Show(file, 1, 207 & ~ShowDlgButton(sbErase));
     EXPECT_FALSE(Find<QPushButton>(v, "DeleteBtn")->isVisible());
-    QTextCursor c = Memo(v)->textCursor();
-    // Selects from the start of block 1 to the start of block 2, which is all of "remove me" with
-    // its newline.
-    c.setPosition(Memo(v)->document()->findBlockByNumber(1).position());
-    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    Memo(v)->setTextCursor(c);
+    SelectLine(v, 1); // "remove me"
     QueueMsgDialogAnswer(mrYes);
     QTest::keyClick(Memo(v), Qt::Key_Delete);
     ASSERT_EQ(1u, MsgDialogLog().size());
     EXPECT_EQ("Delete selected text?", MsgDialogLog()[0].Text);
     EXPECT_EQ("keep\nkeep too\n", ReadFileBytes(file));
+}
+
+TEST_F(ShowMemoTest, RefusingTheDeletionKeepsTheFileAndTheText)
+{
+    const std::string content = "keep\nremove me\nkeep too\n";
+    const std::string file = Write("n.log", content);
+    TShowTextDialog* v = Show(file, 1, 207 & ~ShowDlgButton(sbErase));
+    SelectLine(v, 1);
+    QueueMsgDialogAnswer(mrNo);
+    QTest::keyClick(Memo(v), Qt::Key_Delete);
+    ASSERT_EQ(1u, MsgDialogLog().size());
+    EXPECT_EQ("Delete selected text?", MsgDialogLog()[0].Text);
+    EXPECT_EQ(content, ReadFileBytes(file));
+    EXPECT_EQ(content, Memo(v)->toPlainText().toStdString());
 }
 
 TEST_F(ShowMemoTest, ChosenCodePageSurvivesLaterCalls)
@@ -156,36 +220,74 @@
                            0, text));
     EXPECT_EQ(QStringLiteral("ab"), text);
     EXPECT_FALSE(DecodeText("\xC3", 65001, text));
+    // Code page 0 falls back to Windows-1252 for the same byte.
+    EXPECT_TRUE(DecodeText("\xC3", 0, text));
+    EXPECT_EQ(QStringLiteral("\u00C3"), text);
+}
+
+TEST(ShowMemoDecodeTest, ByteOrderMarksAreSkippedAndUtf8IsRecognised)
+{
+    struct TCase
+    {
+        std::string Bytes;
+        int CodePage;
+        QString Text;
+    };
+    const TCase cases[] = {
+        // The length 6 is passed because big-endian UTF-16 holds zero bytes here.
+        {std::string("\xFE\xFF\0h\0i", 6), 0, QStringLiteral("hi")},
+        {"\xEF\xBB\xBFn\xC3\xA9", 0, QStringLiteral("n\u00E9")},
+        {"n\xC3\xA9", 0, QStringLiteral("n\u00E9")},
+        {"n\xC3\xA9", 65001, QStringLiteral("n\u00E9")},
+    };
+    for (const TCase& c : cases) {
+        QString text;
+        EXPECT_TRUE(DecodeText(c.Bytes, c.CodePage, text)) << c.Text.toStdString();
+        EXPECT_EQ(c.Text, text);
+    }
 }
 
 TEST(ShowMemoWrapTest, PrintedLinesBreakAfterDelimitersAndLongWordsByCharacters)
 {
-    // Each character is 10 units wide, so the 200-unit limit holds 20 characters.
-    const auto width = [](const QString& s) {
-        return static_cast<int>(s.size()) * 10;
-    }; // 10 units a character
     const QString path = QStringLiteral("C:\\Program Files\\Vastrel\\Logs\\") +
                          QString(40, QLatin1Char('x')) + QStringLiteral("\\backup.log");
     // The first piece breaks after the backslash that follows "Program Files", at 17 characters,
     // because adding the next folder would pass 20. Every later piece starts with "* ", and
     // stripping that prefix rebuilds the path.
-    const std::vector<QString> pieces = WrapPrintLine(path, 200, width);
+    const std::vector<QString> pieces = WrapPrintLine(path, 200, TenUnits);
     ASSERT_GE(pieces.size(), 3u);
     EXPECT_EQ(QStringLiteral("C:\\Program Files\\"), pieces[0]);
-    for (size_t i = 1; i < pieces.size(); ++i)
-        EXPECT_TRUE(pieces[i].startsWith(QStringLiteral("* "))) << pieces[i].toStdString();
-    QString joined;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_LT(width(pieces[i]), 200 + 1);
-        joined += i == 0 ? pieces[i] : pieces[i].mid(2);
-    }
-    EXPECT_EQ(path, joined);
+    EXPECT_EQ(path, Unwrap(pieces));
     // A word with no delimiter is cut by characters, and the first piece holds 19 of them.
-    const std::vector<QString> word = WrapPrintLine(QString(50, QLatin1Char('w')), 200, width);
+    const QString longWord(50, QLatin1Char('w'));
+    const std::vector<QString> word = WrapPrintLine(longWord, 200, TenUnits);
     EXPECT_EQ(QString(19, QLatin1Char('w')), word[0]);
+    EXPECT_EQ(longWord, Unwrap(word));
     // A line within the limit comes back as a single piece.
     EXPECT_EQ(std::vector<QString>{QStringLiteral("short")},
-              WrapPrintLine(QStringLiteral("short"), 200, width));
+              WrapPrintLine(QStringLiteral("short"), 200, TenUnits));
+}
+
+TEST(ShowMemoWrapTest, EachDelimiterEndsAPieceAndOtherCharactersDoNot)
+{
+    // 16 characters, the one under test and 10 more make 27, which is over the limit of 20.
+    const QString head(16, QLatin1Char('a'));
+    const QString tail(10, QLatin1Char('b'));
+    for (const char d : {' ', '/', '\\', '}'}) {
+        const QString first = head + QLatin1Char(d);
+        const std::vector<QString> pieces = WrapPrintLine(first + tail, 200, TenUnits);
+        ASSERT_EQ(2u, pieces.size()) << "delimiter '" << d << "'";
+        EXPECT_EQ(first, pieces[0]);
+        EXPECT_EQ(QStringLiteral("* bbbbbbbbbb"), pieces[1]);
+    }
+    // Without a delimiter the line is cut by characters, as the long word above.
+    for (const char c : {'{', '-'}) {
+        const QString line = head + QLatin1Char(c) + tail;
+        const std::vector<QString> pieces = WrapPrintLine(line, 200, TenUnits);
+        ASSERT_EQ(2u, pieces.size()) << "character '" << c << "'";
+        EXPECT_EQ(line.left(19), pieces[0]);
+        EXPECT_EQ(line, Unwrap(pieces));
+    }
 }
 
 TEST(ShowMemoPrinterTest, PrinterSettingsRoundTripWithDefaults)
